The concurrency tests accept any complete version as the backup's copy of a file. They would still pass if the backup copied text that a checked write put in place after the copy phase had begun, or if an ordinary save slipped in while the backup held the gate. Both would make a backup mix different moments of the vault. The tests should fail when a copy is newer than the start of its copy phase, and when a write that is not allowed to go ahead does not wait for the backup to finish. The existing checks must stay.

The backup thread in the mixed test walks the vault, opens each file through `open_for_backup`, reads it and asks `is_whole_version` about the text. That is the only question it asks about the content. A torn file is caught, but a complete file from the wrong moment is not. The promise of the pinning is stronger than wholeness: the handle pinned for a path gives the version from before a checked write replaced it.

Take a file `k0.md` that holds the version with counter 5 when the backup gets the gate, and suppose a checked writer has moved it on to counter 7 by the time the walk arrives. If `open_for_backup` wrongly gave a fresh handle, the backup would read the whole text with counter 7. Under the present lines `is_whole_version` is true, nothing is reported and `copies` goes up by one. With the new check, 7 is compared with the recorded 5 and the copy is reported as newer than the start of the copying. A correct copy with counter 5 passes in both cases.

The second gap concerns the writes that do not go ahead. The walk reads each listed file and never looks at it again, so an ordinary save that replaced `w/0.md` during the copy phase would leave no trace, as long as each version was whole. The gate is supposed to rule that out, because `write_note_locked` and `create_note_file` both work under the file-operations lock, which includes the gate.

For the first gap I need a limit that is safe under a race. The checked writers keep running while `begin_backup_pinning` returns, so the test thread cannot know exactly which version was current when the pinning began. It can read the two checked files right after it has the gate, though. Their counters only rise, so the counter read then is at least the one the backup should copy. The check is therefore "not newer than this", and I do not demand equality, which would fail whenever a checked write landed between the start of the pinning and my read.

To compare versions I need the counter from a text's header. It stands right after the first colon, and `std::stoi` stops at the next one, so a one-line helper is enough. It would throw on an empty text, so in the walk I apply it only after `is_whole_version` has accepted the copy. The reads that set the limit are of files that are replaced atomically, so they are whole too.

Directory listing needs some care. The checked files are replaced while their folder is being listed, and a file system may show a replaced name twice. I do not want to assume what `open_for_backup` gives for a second request for the same path. The copies go into a map keyed by path with `try_emplace`, and only the first visit is held to the limit. A second visit still has to be a whole version, as it does today.

The same map closes the second gap. Once the walk is done and a checked write has gone ahead, but before the copy phase ends, I read every copied file again and compare it with its copy. The two checked files are left out, because they are allowed to change. Everything else that was copied must be identical, since the backup still holds the gate. Doing this after the existing wait for `ahead_of_backup` keeps the interval between copy and comparison as long as the test already makes it, so a stray save has time to show up.

The mixed run alone is not enough. Whether a checked file is replaced before the walk reaches it depends on the scheduler, so a broken pin might go unnoticed in a given run. I want a small case where the order is fixed: a backup starts, three checked writes replace `k.md` one after another, and only then does the backup copy it. The copy must be the text with counter 0, while the file itself holds the text with counter 3. Three writes matter more than one, because an implementation that pinned again at each write would hand over counter 2 and still look right after a single write.

That case also pins down the bookkeeping. The three writes concern one file, so `pinned_file_count` should be 1 after them and 0 once the backup is over. A second backup of the same vault must then copy the text with counter 3, which shows that a handle from the first backup does not leak into the next one.

The three checked writes run on a thread of their own, although the test thread could make them itself. If one of them wrongly waited for the gate, the test thread would be waiting for a gate that it holds, and the run would hang. `join_or_abort` turns that into a reported deadlock.

The opposite case deserves a fixed order as well: writes that cannot pin their file. Three threads come for `k.md` during a copy phase. One expects an outdated text, one passes no expected text, and one is a plain `write_note_locked`. The handshake is `file_operations_waiting`, which has to reach the number of threads before the test goes on. At that moment no file may be pinned and the backup must still copy the original text.

To tell whether a thread really waited, I set a flag just before the backup guard is released, and each thread looks at the flag once it has got through. I considered asserting `holds_gate()` on the two checked guards, but the flag states what matters here, namely that nobody proceeds before the backup is over, and it works equally for the plain save, which returns no guard. In the end the file must hold the saved text, which shows that the wait was only a delay. While those threads run I use `EXPECT` rather than `ASSERT`, since an early return would destroy joinable threads and terminate the program.

All three places need the same open-and-read step, so I put it into one helper that returns the text or the error. In the mixed test this changes two failure texts: an open error is now reported as `backup copy` instead of `open_for_backup`, and a read error is now reported with its own message and no longer as a torn file. Both kinds of failure are still reported, and a torn file keeps its wording. `copies` now counts only files that could be read, and the test merely expects it to be above zero.

The cost is modest. The mixed test keeps the copied texts of one backup in memory and reads those files a second time, and its number of files is already bounded by `CREATOR_ROUNDS`. The opening comment of the file has to mention the stronger guarantees. Nothing outside the tests changes, and the new checks rest only on what the lock's interface promises. The one point to confirm is that `open_for_backup` looks up the pin and opens a fresh file under the same registry lock. It probably does, and if it does not, the mixed test is right to fail.

@@ -1,7 +1,8 @@
 // Writers, creators, checked writers and a simulated backup with pinning, all at once: nobody
-// deadlocks, every file the backup copies is one whole version, creations never replace each other,
-// checked writes of unchanged files go ahead during the backup's copy phase, and a waiting backup is
-// not starved by a stream of writers. Each interleaving a test relies on is brought about by a
+// deadlocks, every file the backup copies is one whole version, no newer than what the file held when
+// the copying began, creations never replace each other, checked writes of unchanged files go ahead
+// during the backup's copy phase while the other writes wait for its end, and a waiting backup is not
+// starved by a stream of writers. Each interleaving a test relies on is brought about by a
 // handshake between its threads, never by sleeping and hoping the scheduler obliged.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,11 @@
     if (newline == std::string::npos || colon == std::string::npos) return false;
     size_t body = std::stoul(text.substr(colon + 1, newline - colon - 1));
     return text.size() == newline + 1 + body && text.find_first_not_of('x', newline + 1) == std::string::npos;
+}
+
+// The counter in the header of a whole version.
+int counter_of(const std::string& text) {
+    return std::stoi(text.substr(text.find(':') + 1));
 }
 
 // Waits for `done` with a generous bound, so that a slow or busy machine only makes the test take
@@ -63,6 +71,13 @@
         std::fprintf(stderr, "file operations deadlocked\n");
         std::abort();
     }
+}
+
+// The text that a running backup copies for a file, or why it cannot.
+Result<std::string> copy_for_backup(const std::filesystem::path& path) {
+    auto fd = open_for_backup(path);
+    if (!fd.ok()) return fail(fd.message());
+    return platform::read_all_from(fd->get());
 }
 
 class Concurrency : public TempVault {};
@@ -167,23 +182,42 @@
                 report("backup: " + pinning.message());
                 break;
             }
+            // The checked files may move on from here, but their copies must not be newer than this.
+            std::map<std::filesystem::path, int> newest;
+            for (int k = 0; k < 2; ++k) {
+                auto path = root / ("k" + std::to_string(k) + ".md");
+                newest[path] = counter_of(read_file(path));
+            }
+            std::map<std::filesystem::path, std::string> copied;
             int ahead_before = ahead_of_backup;
             copy_phase++;
             platform::DirWalk walk(root);
             while (auto item = next_visible_entry(walk)) {
                 if (!item->ok() || item->value().kind != platform::EntryKind::File) continue;
-                auto fd = open_for_backup(item->value().path);
-                if (!fd.ok()) {
-                    report("open_for_backup: " + fd.message());
+                const std::filesystem::path& path = item->value().path;
+                auto text = copy_for_backup(path);
+                if (!text.ok()) {
+                    report("backup copy: " + text.message());
                     continue;
                 }
-                auto text = platform::read_all_from(fd->get());
-                if (!text.ok() || !is_whole_version(*text))
-                    report("backup copied a torn file " + item->value().path.string());
                 copies++;
+                if (!is_whole_version(*text)) {
+                    report("backup copied a torn file " + path.string());
+                    continue;
+                }
+                // A folder that changes while it is listed may show a name twice: the first copy counts.
+                auto [copy, first_visit] = copied.try_emplace(path, *text);
+                auto limit = newest.find(path);
+                if (first_visit && limit != newest.end() && counter_of(copy->second) > limit->second)
+                    report("backup copied a version from after its start " + path.string());
             }
             if (!wait_until([&] { return ahead_of_backup > ahead_before; }))
                 report("no checked write went ahead during a copy phase");
+            // Saves and creations wait for the gate: only the checked files may differ from their copies.
+            for (const auto& [path, text] : copied) {
+                if (!newest.contains(path) && read_file(path) != text)
+                    report("a file changed during the copy phase " + path.string());
+            }
             copy_phase++;
             { auto done = std::move(pinning).value(); }
             backups++;
@@ -208,6 +242,84 @@
         }
     }
     EXPECT_TRUE(vault_testing::temp_files_below(vault()).empty());
+}
+
+// Three checked writes replace a file before the backup reaches it. The backup still copies the version
+// from before the first of them, and the next backup copies the last one.
+TEST_F(Concurrency, ABackupCopiesTheVersionFromBeforeTheCheckedWritesThatWentAhead) {
+    const std::filesystem::path root = std::filesystem::canonical(vault());
+    const std::filesystem::path target = root / "k.md";
+    write_file(target, version_text("k", 0));
+    {
+        auto pinning = begin_backup_pinning(root);
+        ASSERT_TRUE(pinning.ok()) << pinning.message();
+        // On a thread of their own: a write that waits for the gate then aborts the run, not hangs it.
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string expected = version_text("k", i - 1);
+                auto guard = lock_for_checked_write(target, std::string_view(expected));
+                if (!guard.ok()) {
+                    ADD_FAILURE() << "checked lock: " << guard.message();
+                    return;
+                }
+                EXPECT_FALSE(guard->holds_gate()) << "checked write " << i;
+                auto written = write_atomic(target, version_text("k", i));
+                EXPECT_TRUE(written.ok()) << written.message();
+            }
+        });
+        join_or_abort(threads);
+        EXPECT_EQ(pinned_file_count(), 1u);
+        auto copy = copy_for_backup(target);
+        ASSERT_TRUE(copy.ok()) << copy.message();
+        EXPECT_EQ(*copy, version_text("k", 0));
+        EXPECT_EQ(read_file(target), version_text("k", 3));
+    }
+    EXPECT_EQ(pinned_file_count(), 0u);
+    auto pinning = begin_backup_pinning(root);
+    ASSERT_TRUE(pinning.ok()) << pinning.message();
+    auto copy = copy_for_backup(target);
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(*copy, version_text("k", 3));
+}
+
+// A checked write with an outdated text, one without any expected text and a plain save all come for
+// a file while a backup copies. None of them goes ahead, and all of them go on once it is over.
+TEST_F(Concurrency, WritesThatCannotPinTheirFileWaitUntilTheBackupIsOver) {
+    const std::filesystem::path root = std::filesystem::canonical(vault());
+    const std::filesystem::path target = root / "k.md";
+    const std::string before = version_text("k", 0);
+    const std::string outdated = version_text("k", 1);
+    const std::string saved = version_text("k", 2);
+    write_file(target, before);
+    auto pinning = begin_backup_pinning(root);
+    ASSERT_TRUE(pinning.ok()) << pinning.message();
+    std::atomic<bool> backup_over{false};
+    std::atomic<int> went_ahead{0};
+    std::vector<std::thread> threads;
+    const std::vector<std::optional<std::string_view>> expectations{std::string_view(outdated), std::nullopt};
+    for (const auto& expected : expectations) {
+        threads.emplace_back([&, expected] {
+            auto guard = lock_for_checked_write(target, expected);
+            EXPECT_TRUE(guard.ok()) << guard.message();
+            if (!backup_over) went_ahead++;
+        });
+    }
+    threads.emplace_back([&] {
+        auto written = write_note_locked(root, "k.md", saved);
+        EXPECT_TRUE(written.ok()) << written.message();
+        if (!backup_over) went_ahead++;
+    });
+    EXPECT_TRUE(wait_until([&] { return file_operations_waiting() == threads.size(); }))
+        << "the three writers never queued up behind the backup";
+    EXPECT_EQ(pinned_file_count(), 0u);
+    auto copy = copy_for_backup(target);
+    EXPECT_TRUE(copy.ok() && *copy == before) << "the backup did not copy the original text";
+    backup_over = true;
+    { auto done = std::move(pinning).value(); }
+    join_or_abort(threads);
+    EXPECT_EQ(went_ahead.load(), 0);
+    EXPECT_EQ(read_file(target), saved);
 }
 
 // Eight writers save in a tight loop, one after another through the gate. A backup that starts
